When a script's entry function is missing, the message list only says it was not found, even if that function exists with other parameters or the file holds another category's script. Tell the author which of these two mistakes was made, so it can be corrected quickly.

At present `BuildScript` looks the entry function up with `GetFunctionByDecl(info.m_EntryDeclaration)`, so return type and parameters have to match, but the failure line prints only `info.m_EntryName`. That makes the line misleading for two easy mistakes. If an inner structure script declares `void GenerateInnerStructure()` while the category expects `void GenerateInnerStructure(UniquePart@)`, the author reads "Error: GenerateInnerStructure function not found..." about a function that is plainly in the file. If a correct inner structure script is saved in the rhythm folder, the line names the rhythm entry function and gives no hint that the folder is the problem.

The module is already built at this point, so it can answer both questions. I look first for a function with the expected name through `GetFunctionByName` and print its declaration next to the expected one. Failing that, I try the entry declaration of every category and name the first that matches. In the first example the extra line is: The script declares "void GenerateInnerStructure()" where "void GenerateInnerStructure(UniquePart@)" is expected. In the second it names the category by its display name, Inner Structure, followed by the declaration that was found. Accepting a near match instead would be wrong, because the runner passes its object arguments according to the declaration.

The existing error line stays as it is and comes first; the explanation follows as a second line of the same kind, `BuildFailure`, since it concerns the same unusable script. The result is still `BuildOutcome::NoEntry`, so callers get the same outcome. A script with neither mistake, such as one that only has `GetDescription`, gets no extra line. `GetFunctionByName` returns null when several overloads share the name, so in that case only the category check can add something; I prefer that to picking one overload arbitrarily. The loop does not have to skip the script's own category, because that declaration has just failed to match.

Tests should load a script with the right name and wrong parameters, a script of another category, and one with no entry function of any kind. They should check that the first two give the old line followed by one explanation, that the third gives the old line alone, and that loading fails in all three. `UpdateScripts` builds through the same function, so a rebuild that breaks the signature should give the same explanation, and that deserves a case too.

@@ -82,6 +82,26 @@
 
 enum class BuildOutcome { Built, SectionFailed, BuildFailed, NoContext, NoEntry };
 
+// Follows the line about a missing entry function with the likely mistake: the function is
+// there with another declaration, or the script is one of another category (wrong folder).
+// Says nothing when it is neither.
+void ExplainMissingEntry(asIScriptModule* module, const ScriptCategoryInfo& info)
+{
+    if (const asIScriptFunction* found = module->GetFunctionByName(info.m_EntryName)) {
+        EngineMessagef(MessageKind::BuildFailure, "The script declares \"%s\" where \"%s\" is expected.",
+                       found->GetDeclaration(), info.m_EntryDeclaration);
+        return;
+    }
+    for (int category = 0; category < kScriptCategoryCount; ++category) {
+        const ScriptCategoryInfo& other = CategoryInfo(category);
+        if (module->GetFunctionByDecl(other.m_EntryDeclaration)) {
+            EngineMessagef(MessageKind::BuildFailure, "The script has the entry function of another category, %s: %s",
+                           other.m_DisplayName, other.m_EntryDeclaration);
+            return;
+        }
+    }
+}
+
 // Builds `text` into the fresh `module`, takes its description and writes the
 // registration line. `subject` names the script in these lines (its name at
 // load, its path at update); each failure is logged on the way.
@@ -114,8 +134,10 @@
 
     const ScriptCategoryInfo& info = CategoryInfo(category);
     const bool hasEntry = module->GetFunctionByDecl(info.m_EntryDeclaration) != nullptr;
-    if (!hasEntry)
+    if (!hasEntry) {
         EngineMessagef(MessageKind::BuildFailure, "Error: %s function not found...", info.m_EntryName);
+        ExplainMissingEntry(module, info);
+    }
     context->Release();
     return hasEntry ? BuildOutcome::Built : BuildOutcome::NoEntry;
 }
